In the ctl test fixture, a listing that is not a JSON array, or a simulator log that exists but cannot be opened, currently reads as empty. Tests that expect emptiness then pass wrongly. Both cases should fail the calling test with a useful message.

`listing` checks only that the exit status is 0, then returns `QJsonDocument::fromJson(...).array()`. Its comment claims that output which is not a JSON array shows through the status check, but that holds only when the command also exits with a nonzero status. `framesLogged` has a similar hole: it returns an empty list whenever `open` fails, although its comment justifies this only for a missing file. Both results matter because tests assert `listing({"userlog"}).isEmpty()` and `framesLogged(logFile).isEmpty()`, so a read problem looks exactly like the expected answer.

Suppose a command exits with 0 and prints `no entries`. At present the status check passes and `listing` returns an empty array, so a test for emptiness succeeds. With a check on `isArray()`, the same output records a failure that names the arguments and quotes the output. An output of `[]` still gives an empty array and no failure. An object such as `{"rows": []}` is valid JSON but not an array, so checking only for parse errors would miss it; `isArray()` covers both cases.

For the log, I separate absence from an open error. A path that does not exist still returns an empty list quietly, because that means the simulator received nothing. A file that exists but has no read permission now records a failure with the path and `errorString()`. Failing on every unsuccessful `open` would be simpler, but it would break tests that rightly expect no frames.

Both helpers return a value, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let the helper return its empty result. The array check relies on commands printing `[]` for an empty listing under `--json`, which is probably the case but should be confirmed by running the tests that expect empty listings. The comment about the status check also has to change, since it gives false assurance.

@@ -37,9 +37,12 @@
 {
     const CtlOutcome outcome = ctl(arguments + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    // If the output is not a JSON array, this returns an empty array; the failure shows through
-    // the status check above.
-    return QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+    // Output that is not a JSON array gives an empty array below. A test that expects an empty
+    // listing would accept that, so it is reported here even when the status is 0.
+    EXPECT_TRUE(document.isArray()) << arguments.join(' ').toStdString() << " printed no JSON array: "
+                                    << outcome.out.toStdString();
+    return document.array();
 }
 
 void CtlDatabase::expectSuccess(const QStringList &arguments) const
@@ -75,8 +78,14 @@
     QFile file(logFile);
     QStringList frames;
     // A missing log file, meaning the simulator received nothing, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return frames;
+    // A log that exists but cannot be opened says nothing about what the simulator received, so
+    // the calling test fails instead of taking the empty list for an answer.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << logFile.toStdString() << ": " << file.errorString().toStdString();
+        return frames;
+    }
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty()) {
             const QJsonObject frame = QJsonDocument::fromJson(line).object();
